The project file fuzz harness barely tests malformed input: it ignores what checkDocument reports and what the readers return. For a file that does not parse, it should verify that a reason is given, no settings or warp memory are read, and the refused save explains itself and keeps nothing pending.

Today the harness calls checkDocument(bytes) without asking for the problem text, then calls the readers and discards their results. For malformed input, those reads can therefore only reveal a crash or a sanitizer fault. When the save is refused, the harness compares the file with the input bytes and returns. A reader that invents a setting from a broken file, or a refusal that gives no reason, goes unnoticed.

Project's header already makes the promises I need. checkDocument fills its problem argument when it returns false, every operation parses the file completely, and lastError says why the last failed operation failed. Changes are kept in memory only when a changed document cannot be written, and a file that does not parse never yields such a document. So I keep the results of the existing reader calls and test them when wellFormed is false, which avoids a second round of reads.

Take the input <a>, which is never closed. At present, if loadCustomWarpSlot returned 1 for it, the value would be dropped and the run would go on. With the new checks, warpSlot == 0 fails and the harness aborts. With correct readers, the list is empty, the Brightness value is empty and the slot is 0, so the input passes. A zero-length input is not a well-formed document either, so it takes the same path. A well-formed input such as <a></a> skips the new reader checks, because a valid file may legitimately hold settings.

I look up Brightness through value() instead of requiring an empty map, since the header does not say whether a missing name gets an empty entry. I leave the masking and downloaded-flag results unchecked, because their defaults still have to be confirmed. In the refusal branch I limit the lastError and hasUnsavedChanges checks to malformed input: a well-formed document can also be refused because the disk is full, and then a kept change is correct. lastError has to be read before any other Project call can reset it.

@@ -13,15 +13,24 @@
     projectFile = path;
     dataDir = fuzz::scratchDir();
     FUZZ_CHECK(fuzz::writeFile(path, bytes));
-    const bool wellFormed = Project::checkDocument(bytes);
+    QString problem;
+    const bool wellFormed = Project::checkDocument(bytes, &problem);
+    // A document that is turned down comes with the reason.
+    FUZZ_CHECK(wellFormed || !problem.isEmpty());
 
     const QString ip = QStringLiteral("10.0.0.1");
-    Project::loadAllAdjustSettings(path, ip);
-    Project::loadAdjustSettings(ip, {QStringLiteral("Brightness")});
-    Project::loadCustomWarpSlot(ip);
+    const QList<AdjustItem> settings = Project::loadAllAdjustSettings(path, ip);
+    const QMap<QString, AdjustItem> named = Project::loadAdjustSettings(ip, {QStringLiteral("Brightness")});
+    const int warpSlot = Project::loadCustomWarpSlot(ip);
     Project::loadMaskingProject(ip, QStringLiteral("CurrSlot"));
     Project::loadMaskingSlotJson(ip, QStringLiteral("1"), QStringLiteral("Points"));
     Project::loadDownloadedFlag(ip);
+    if (!wellFormed) {
+        // No setting and no memory is read from a file that does not parse.
+        FUZZ_CHECK(settings.isEmpty());
+        FUZZ_CHECK(named.value(QStringLiteral("Brightness")).value.isEmpty());
+        FUZZ_CHECK(warpSlot == 0);
+    }
 
     // What another projector holds must read the same after the save.
     const QString other = QStringLiteral("10.0.0.2");
@@ -32,6 +41,11 @@
     if (!saved) {
         // Refused: the file is as it was.
         FUZZ_CHECK(fuzz::readFile(path) == bytes);
+        if (!wellFormed) {
+            // The refusal says why, and no change waits in memory.
+            FUZZ_CHECK(!Project::lastError().isEmpty());
+            FUZZ_CHECK(!Project::hasUnsavedChanges(path));
+        }
         return 0;
     }
     FUZZ_CHECK(wellFormed);
